If a session loads a scale and MIDI tuning messages then bring every key back to standard pitch, saving and reopening the session loses that retuning. The scale's table plays again, and the tuning no longer counts as retuned by MIDI. The same state with no files loaded also comes back without its MIDI mark.

A reopened session should play the table it had when saved and still count as retuned by MIDI, including sessions already saved in this state. A document whose stored key table is damaged should still be rebuilt from its texts.

The fault lies between `write` and `read`. `write` sets "midi" whenever `retunedByMidi` is true, but it sets "keys" only when `t.table.standard` is false. For a scale whose table MIDI has brought back to standard, the element therefore holds the texts and `midi="1"`, and no keys. `read` has already assigned `built` to `t.table` by the time it looks for "keys". It consults "midi" only inside the branch that needs usable keys, so here it keeps the scale's table and leaves `retunedByMidi` false.

Take a scale that puts key 61 at 60.9, followed by a MIDI dump that returns every key n to n. The engine plays 61 when the session is saved. Under the present lines the document has the scale text and `midi="1"`. On reopening, `findAttribute` gives nullptr for "keys", the whole condition is false, and key 61 sounds at 60.9 with `retunedByMidi` false. The musician hears a tuning that was not in force at the save, and nothing signals an error.

The omission rests on the idea that a standard table needs no words. That holds when there are no files, because the rebuilt table is then standard too. It fails once a scale or a mapping is stored beside the flag, because the texts then decide the table. So `write` should store the keys when `retunedByMidi` is true as well as when the table is not standard. In the example it then writes the tokens 0 to 127, `readKeys` accepts them, and key 61 comes back as 61 with the flag set. The attribute and its form are ones that `read` already takes, so a build with the present reader also opens such a document correctly.

That alone does nothing for sessions already saved in this state. Their documents are not ambiguous, though: the present `write` leaves out "keys" beside `midi="1"` only when the table is standard. `read` can therefore treat a set flag with no "keys" attribute as a standard table retuned by MIDI. It calls `setStandard` on `t.table`, which discards the scale's table, and sets `retunedByMidi`. I could make only this change in `read`, but explicit keys are better for new documents, since they do not depend on a rule about something missing.

The new branch has to separate absent keys from unusable ones. If "keys" exists but `readKeys` refuses it, the saved table was probably something other than standard and has been damaged, so assuming standard would be a guess. In that case the table built from the texts should stay and the flag should stay ignored, as happens now. Hence the second branch tests `keys == nullptr` and not merely that the first branch failed. The lookup of "midi" moves ahead of both branches so that they share one reading of the flag.

With no files at all, a retuned table that is standard again currently loses its flag on reading, although its pitches are right. Both the new keys and the rule for older documents restore the flag. The core builds its tuning description from the same `Tuning`, so that text should now also survive a reopen. If the texts are refused and there are no keys, a set flag still gives a standard table, now marked as retuned. An element without "midi" and without "keys" enters neither branch.

I considered writing the keys whenever a file is present, even without MIDI. That would change the documents of ordinary sessions whose scale happens to build the standard table, and this problem does not call for it. An untouched standard tuning still gives an element with no attributes, and the comments above `write` and at the top have to say when keys are stored.

A test should write a tuning with a non-standard scale, a standard table and `retunedByMidi` true, then read it back and check the pitches, the flag and the scale's text. A second should remove "keys" from that element and expect the same result. A third should replace "keys" with garbage and expect the scale's own table with the flag false. The case with no files deserves a check of the flag too.

@@ -1,8 +1,9 @@
 /*
  * Turns Scala scale and mapping files into whole-text Sources, builds the engine's KeyTuning from
  * them through the Scala parser, and stores a tuning in a state document as one "tuning" element.
- * The element keeps the texts and, for a table other than the standard one, a "keys" attribute of
- * one token per key, which reading prefers over rebuilding. Tables cross threads two ways:
+ * The element keeps the texts and, for a table that is not standard or that MIDI has retuned, a
+ * "keys" attribute of one token per key, which reading prefers over rebuilding. Tables cross
+ * threads two ways:
  * Handover is a single-slot mailbox driven by a four-state atomic, and Published is a sequence
  * lock over atomic doubles in which NaN marks an unmapped key.
  */
@@ -188,8 +189,10 @@
     return text;
 }
 
-// Each source is written only when it has text, and the keys only for a table that is not
-// standard, so the standard tuning leaves an element with no attributes.
+// Each source is written only when it has text, and the keys only for a table that is not standard
+// or that MIDI has retuned. MIDI can bring a scale's table back to the standard one, and without
+// the keys reading would rebuild the scale's table from the text. A standard tuning without files
+// that MIDI has not retuned leaves an element with no attributes.
 void write (juce::XmlElement& root, const Tuning& t)
 {
     auto* e = root.createNewChildElement ("tuning");
@@ -205,7 +208,7 @@
     }
     if (t.retunedByMidi)
         e->setAttribute ("midi", 1);
-    if (! t.table.standard)
+    if (t.retunedByMidi || ! t.table.standard)
         e->setAttribute ("keys", keysText (t.table));
 }
 
@@ -237,14 +240,24 @@
         t.table = built;
     }
 
+    const auto* keys = ProgramDocument::findAttribute (*e, "keys");
+    const auto* midi = ProgramDocument::findAttribute (*e, "midi");
+    const bool midiFlag = midi != nullptr && midi->getIntValue() != 0;
     KeyTuning stored;
-    if (const auto* keys = ProgramDocument::findAttribute (*e, "keys"); keys != nullptr && readKeys (*keys, stored))
+    if (keys != nullptr && readKeys (*keys, stored))
     {
         t.table = stored;
-        const auto* midi = ProgramDocument::findAttribute (*e, "midi");
         // A stored table that the texts could not rebuild counts as retuned by MIDI, so describe
-        // does not name files that are not kept. Without usable keys the midi flag is ignored.
-        t.retunedByMidi = (midi != nullptr && midi->getIntValue() != 0) || ! filesRead;
+        // does not name files that are not kept.
+        t.retunedByMidi = midiFlag || ! filesRead;
+    }
+    else if (keys == nullptr && midiFlag)
+    {
+        // Earlier builds left the keys out when MIDI had brought the table back to the standard
+        // one, so the flag without keys means that table and not the one the texts build. Keys
+        // that are present but unusable do not come here: the texts stand and the flag is ignored.
+        t.table.setStandard();
+        t.retunedByMidi = true;
     }
     return true;
 }
